Interned path roots keep whatever spelling arrived first. If `/w/a/` is interned before `/w/a`, both callers get a root whose path reads `/w/a/`; in the other order they get `/w/a`. The text of a shared root therefore depends on start-up order, although URI roots are already normalized on the way in.

Newly interned external and project path roots should store one canonical spelling, with single slashes between components and no trailing slash. The project path's interning log message should show that same spelling. Which roots share an object must not change, and re-interning a known path should not cost more.

The interning code treats its two families of roots differently. A URI is normalized before the lookup, so the stored root has one text whichever spelling came in. For `External` and `ProjectPath`, the `make` lambda moves the caller's `root` straight onto the heap, so the stored path is the exact string of whichever caller came first. Everyone who later interns an equal path gets that string back.

This matters because equality on these paths is looser than string equality. The `is_fs_root` test already goes through `path_components_equal`, and the two path maps probably compare their keys the same way, which I have to confirm. If so, `/w/a/`, `/w//a` and `/w/a` share one map entry, and the entry's text is decided by timing. Anything that prints the shared root or derives an identifier from its path then probably gives different output from one run to the next.

Take `ProjectPath{"/w/a/"}` interned first and `ProjectPath{"/w/a"}` second. Today both calls return a root holding `/w/a/`, and the log message says `ProjectPath(/w/a/)`. With the roles swapped, both hold `/w/a`. With the new code, either order stores `/w/a` and logs `ProjectPath(/w/a)`. Similarly, `External{"/opt//lib"}` is stored as `/opt//lib` today if it comes first, and becomes `/opt/lib`.

I build the canonical text from `path_has_root` and `for_each_component`, because those give the root flag and the components that component-wise comparison should rest on. The result should therefore always equal its input under that comparison, so sharing does not change. `std::filesystem::path::lexically_normal` looks tempting, but it also folds `..`, which can name a different directory when a symlink is involved, and it keeps a trailing slash. It would bring in a second idea of what a path means, so I leave it out.

The simplest place for the work would be ahead of the lookup, as the URI branch does it. For paths that is unnecessary: a component-wise lookup finds the entry under any spelling. So I keep passing the path as given for the key and do the respelling in the `on_miss` callback, which `intern_in` documents as running unlocked after a failed lookup. A hit builds no extra string, and the respelling happens outside the exclusive lock. `make` then only moves the prepared path into the new root. The consequence is that a map key may still carry the first spelling, which is harmless but surprising, so the comment on the maps should say so.

Two threads may both miss on the same path. Each then prepares its own local copy, one of them inserts, and the other drops its copy and receives the stored root. Since both copies have the same text, it no longer matters which thread wins, even if they started from different spellings.

Paths without components need care. A rooted one such as `//`, interned as a project path, becomes `/`. External paths equal to `/` return `fs_root_` before reaching this code, so they are unaffected. A relative path that yields no components, the empty path above all, would respell to an empty string; there I return the path as given, so an empty project path is still logged as an error and still interned as it is now. A non-UTF-8 path is also safe, because the components are copied as raw bytes and `utf8_lossy` is applied only to the log text.

A test should intern `/w/a/` before `/w/a`, for both kinds of path root, and check that the two references name the same object and that its path is exactly `/w/a`. The registry appears to be process-wide, so each case needs a directory no other test has interned. It is also worth pinning a relative path such as `a//b/`, which must come out as `a/b` without gaining a leading slash, and `//` as a project path, which must come out as `/`.

@@ -2,8 +2,10 @@
  * Builds logical roots, compares and prints them, and interns them so that equal roots share one
  * heap object. A root, often made from a project directory, goes to the registry's intern, which
  * picks a map by the alternative held, normalizes a URI first, and returns a reference to the
- * stored object. The file system root and the Named root are created with the registry and bypass
- * the maps. The registry has to be created by init before get is called.
+ * stored object. A path is looked up as given and stored in one canonical spelling, so the text of
+ * a shared root does not depend on who interned it first. The file system root and the Named root
+ * are created with the registry and bypass the maps. The registry has to be created by init before
+ * get is called.
  */
 #include "lpath/logical_root.h"
 
@@ -148,7 +150,8 @@
 }  // namespace
 
 // Each map has its own mutex, so interning a URI does not wait for work on paths. The maps hold
-// pointers, so rehashing never moves a root.
+// pointers, so rehashing never moves a root. A path key keeps the spelling it was first interned
+// with, which is enough for lookups by component; the canonical spelling is in the root itself.
 struct LogicalRootRegistry::Maps {
   std::shared_mutex by_uri_mu;
   std::unordered_map<std::string, const LogicalRoot*> by_uri;
@@ -183,6 +186,24 @@
 }
 
 namespace {
+
+// Respells a path from its root flag and components: a leading slash if it is rooted, single
+// slashes between components, none at the end. Paths that are equal by component get the same
+// text. A relative path without components, such as the empty path, is returned as given.
+std::filesystem::path canonical_spelling(const std::filesystem::path& path) {
+  std::string_view given = path.native();
+  std::string out;
+  out.reserve(given.size());
+  if (path_has_root(given)) out += '/';
+  bool first = true;
+  for_each_component(given, [&](std::string_view run) {
+    if (!first) out += '/';
+    out += run;
+    first = false;
+  });
+  if (out.empty()) return path;
+  return std::filesystem::path(std::move(out));
+}
 
 // Read-locked lookup; on a miss `on_miss()` runs unlocked, then an exclusive re-check
 // inserts `make()` when the key is still absent.
@@ -212,10 +233,14 @@
     // An empty external path is treated as the file system root.
     bool is_fs_root = p.empty() || path_components_equal(p, "/");
     if (is_fs_root) return fs_root_;
-    // Key and root each get their own copy of the path.
+    // The map compares by component, so the path as given serves as the key and only a miss pays
+    // for the canonical spelling.
     std::filesystem::path key = ext->path;
-    return LogicalRootRef(intern_in(maps_->by_external_path_mu, maps_->by_external_path, std::move(key), [] {},
-                                    [&] { return new LogicalRoot(std::move(root)); }));
+    std::filesystem::path stored;
+    return LogicalRootRef(intern_in(
+        maps_->by_external_path_mu, maps_->by_external_path, std::move(key),
+        [&] { stored = canonical_spelling(ext->path); },
+        [&] { return new LogicalRoot(LogicalRoot::External{std::move(stored)}); }));
   }
 
   if (auto* uri = std::get_if<LogicalRoot::ProjectUri>(&value)) {
@@ -235,10 +260,14 @@
   auto& project = std::get<LogicalRoot::ProjectPath>(value);
   if (project.path.empty()) log::error(kLogicalRootLog, "Empty LogicalRoot project path interned");
   std::filesystem::path key = project.path;
+  std::filesystem::path stored;
   return LogicalRootRef(intern_in(
       maps_->by_project_path_mu, maps_->by_project_path, std::move(key),
-      [&] { log::info(kLogicalRootLog, "Interning LogicalRoot ProjectPath({})", utf8_lossy(project.path.native())); },
-      [&] { return new LogicalRoot(std::move(root)); }));
+      [&] {
+        stored = canonical_spelling(project.path);
+        log::info(kLogicalRootLog, "Interning LogicalRoot ProjectPath({})", utf8_lossy(stored.native()));
+      },
+      [&] { return new LogicalRoot(LogicalRoot::ProjectPath{std::move(stored)}); }));
 }
 
 }  // namespace vorn::lpath
